The route benchmarks only build routes whose sections are already sized. On such a route a changed flow is carried to the end at once. While sections have no size yet, the route design lets their flow sums wait until they are read, and the benchmarks never time that case, so a slowdown there would go unnoticed.

Please measure giving flows on an unsized route: one changed flow, every branch given in turn and summed once, and the end read after every flow. The flow benchmarks should also fail with an error when the wrong flow arrives at the route's end. Existing benchmark names and ranges should stay.

The fixture decides what the flow benchmarks can see. `Route::Add` calls `SetPipeType` on every segment and then sets `FixedSide` to 0 for type 2. `SetPipeType` gives any other type the fixed side 2 when it changes the type. The design counts a section as sized when its fixed side is 0, 1 or 2, so every rectangular main segment of this fixture is sized, and the round ones are too unless 38 is already their initial type.

That matters because `RouteDesign::CarryFlow` has two behaviours. A sized section, and everything upstream of one, is summed at once. A section waits only where nothing beyond it is sized. The sum is then worked out when somebody reads `Flow()` or calls `SettleFlows`. Since every second main segment here is rectangular, the waiting path is practically never taken, although it exists so that entering many terminals stays cheap.

The cost difference is large enough to deserve its own numbers. With 2000 main segments on a sized route, giving every branch a flow from the start touches 2000 sums, then 1999, and so on down to 1, which is 2,001,000 sums. On an unsized route the first flow should mark the run as waiting, each later one should stop at its own main segment, and a single settling pass should then do 2000 sums. If that shortcut broke, none of the present benchmarks would show it.

So the fixture needs a way to build the same geometry without sizes. I add a `Sizing` parameter to the constructor, with the sized route as the default, so `Route route;` and `Route route(mainSegments)` keep building what they build today. In `Add`, after the pipe type is set, an unsized route writes a fixed side of -1. I prefer that to skipping `SetPipeType`, because the record then keeps its pipe type, and the absence of a size is explicit instead of resting on whatever default the dimension record has.

The benchmarks also repeat two small things: giving a branch its own flow, and reading the last main segment through `2 * (n - 1)`. With more benchmarks doing both, they belong on `Route` as `GiveBranchFlow` and `EndFlow`. The sections alternate main, branch, so branch i sits at `2 * i + 1` and the last main segment sits at the array's size minus 2. `first` exists only to reach branch 0, so `GiveBranchFlow(0, ...)` makes it redundant and it goes away.

On an unsized route it is easy to measure the wrong thing. If the loop only gives flows and never reads one, it times the marking and leaves the summing out. Each new benchmark therefore settles or reads inside its timed part. The single-change benchmark reads `EndFlow()` in every iteration, which forces the sums along the whole main run before the next change arrives.

For giving every branch I want two patterns, because they behave differently. In the first, all flows are given and `SettleFlows` runs once, which is how a preview would use the route; this should grow linearly. In the second, the end is read after every single flow, so each read has to settle everything from that branch on; this should grow quadratically, as the sized route does. Seeing both makes it clear what waiting saves and what it cannot save.

The baselines have to follow the same patterns, or the ratio is meaningless. `PlainGiveFlows` adds the change to every later main segment for each branch, which matches the sized route and the read-after-each-flow case. It would be wrong for the settle-once case: the baseline would be quadratic beside linear work, and the ratio would improve with N for no good reason. That case gets `PlainGiveFlowsThenSum`, which stores the branch flows and then makes one running sum.

Three benchmarks with the same vectors, toggle and timing object would be a lot of copying, so I move that frame into `GiveFlowsBesideBaseline`, which takes the sizing, the work and the baseline. `BM_GiveEveryBranchItsFlow` becomes a thin call to it with the sized route and `PlainGiveFlows`. Its name, its range of 250 to 2000, its items count and its fitted complexity stay the same, so earlier figures remain comparable.

Once sums may wait, a fast result could simply mean that nothing arrived. Today the end flow is passed to `DoNotOptimize` after the loop, and nobody looks at its value. I add `CheckEndFlow`, which compares it with the expected flow and calls `SkipWithError` on a mismatch. All flows here are whole numbers far below the range where doubles lose integers, so a tolerance of 1e-6 is generous. The check runs after the loop and costs no measured time.

The expected values are easy to derive. In `BM_PropagateFlowAlongTheRoute` the other 4999 branches deliver 100 each, so after a high iteration the end must carry 499,900 + 150 = 500,050, and after a low one 500,000. In the recompute benchmark nothing changes, so the end must be 100 times the number of main segments. For the give-every-branch benchmarks the plain main run's last value is the reference: 1000 segments at 150 give 150,000 on both sides. Under the present lines a wrong value in any of these places would pass silently.

I also want evidence that the unsized route really takes the waiting path. After the timed loop of the single-change benchmark I give branch 0 a flow of 125, which differs from both 100 and 150, and report `WaitingFlowCount()` as a counter before anything is read. It should be about the number of main segments, and a 0 would say that the fixture is not exercising the deferral. The check that follows then expects 499,900 + 125 = 500,025. I report the count and do not enforce it, since the exact bookkeeping is the design's own business.

One thing still has to be checked when this runs: how settling walks a long chain. The header says the sections before a waiting one are worked out first, which is probably done without deep recursion because routes of this size are expected. I take 1000 to 8000 main segments for the settle-once case, the same range as the recompute benchmark, so a depth problem would show there. The read-after-each-flow case stays at 250 to 2000 because its work is quadratic.

There is no separate test to write, since the checks are the assertions and a run of the binary exercises them. What they pin down is that sized and unsized routes deliver the same end flow as plain arithmetic, whatever moment the sums are worked out. Timing expectations stay in the reported complexity and ratio and not in a pass or fail limit, because those depend on the machine.

@@ -1,6 +1,7 @@
 // Sizing and hydraulics of a route of 10,000 segments: a main run of 5,000 segments toward the route's single end,
 // with a branch of one segment joining at the start of each. Every branch delivers 100 m3/h; every other main segment
-// is rectangular.
+// is rectangular. The flows are also given on the same route before its sections are sized, where the sums they
+// change wait until they are read.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +18,15 @@
 namespace {
 
 constexpr int kMainSegments = 5000;
+// The fixed side of a section not sized yet: neither its width (0) nor its height (1) nor its diameter (2).
+constexpr int kNoFixedSide = -1;
+
+// Whether the route's sections are sized (a flow change is carried on at once) or not yet (the sums wait).
+enum class Sizing { kSized, kNotYet };
 
 struct Route {
-  explicit Route(int mainSegments = kMainSegments) : dialog(1000) {
+  explicit Route(int mainSegments = kMainSegments, Sizing sectionSizing = Sizing::kSized)
+      : dialog(1000), sizing(sectionSizing) {
     // Moved in rather than assigned from literals, which GCC 12 misreads in release builds (a false -Wrestrict).
     dialog.LastW = std::string("5");
     dialog.LastT = std::string("20");
@@ -43,8 +50,17 @@
     // The flows as the route carries them: each main segment takes its branch and the main run before it.
     dialog.Sections.GetAt(1)->SetFlowMethod(0, RouteAirData::kOwnFlow);
     for (int i = 0; i < mainSegments; ++i) dialog.Sections.GetAt(2 * i)->RecomputeFlowFromNeighbours(0);
-    first = dialog.Sections.GetAt(1);
-  }
+  }
+
+  // Gives the branch joining at the start of main segment i its flow, as the route dialog's air page gives it.
+  void GiveBranchFlow(int i, const char* flow) {
+    RouteSegment& branch = *dialog.Sections.GetAt(2 * i + 1);
+    branch.Air->SetOwnFlow(flow);
+    branch.SetFlowMethod(0, RouteAirData::kOwnFlow);
+  }
+
+  // The flow of the last main segment; reading it works out the sums it still waits for.
+  double EndFlow() const { return dialog.Sections.GetAt(dialog.Sections.GetSize() - 2)->Air->Flow(); }
 
   RouteSegment& Add(const Point3D& start, const Point3D& end, std::int32_t pipeType) {
     RouteSegment& segment = dialog.Sections.Emplace(&dialog, dialog.Sections.GetSize(), nullptr);
@@ -52,13 +68,14 @@
     segment.EndNode = segment.AxisEnd = end;
     segment.SetPipeType(pipeType);
     if (pipeType == 2) segment.Dimensions->FixedSide = 0;
+    if (sizing == Sizing::kNotYet) segment.Dimensions->FixedSide = kNoFixedSide;
     segment.SetRoughness("0.15");
     segment.Dimensions->LengthSum = (end - start).Length();
     return segment;
   }
 
   RouteDesign dialog;
-  RouteSegment* first = nullptr;
+  Sizing sizing;
 };
 
 // The baseline of sizing: the same arithmetic on plain numbers, sizes and standard sizes as doubles, no texts.
@@ -143,19 +160,44 @@
 }
 BENCHMARK(BM_SizeAndComputeRoute)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reports an error for the benchmark when another flow than the expected one arrived at the route's end: its time
+// would then be that of other work. Called after the timed loop.
+void CheckEndFlow(benchmark::State& state, const Route& route, double expected) {
+  if (!(std::abs(route.EndFlow() - expected) < 1e-6)) {
+    state.SkipWithError("the flow at the route's end is not the expected one");
+  }
+}
+
 // A changed flow at the far branch, carried along the whole main run to the route's end.
 void BM_PropagateFlowAlongTheRoute(benchmark::State& state) {
   Route route;
   bool high = false;
   for (auto _ : state) {
     high = !high;
-    route.first->Air->SetOwnFlow(high ? "150" : "100");
-    route.first->SetFlowMethod(0, RouteAirData::kOwnFlow);
-  }
-  benchmark::DoNotOptimize(route.dialog.Sections.GetAt(2 * (kMainSegments - 1))->Air->Flow());
+    route.GiveBranchFlow(0, high ? "150" : "100");
+  }
   state.SetItemsProcessed(state.iterations() * kMainSegments);
+  CheckEndFlow(state, route, (kMainSegments - 1) * 100.0 + (high ? 150.0 : 100.0));
 }
 BENCHMARK(BM_PropagateFlowAlongTheRoute)->Unit(benchmark::kMillisecond);
+
+// The same change on a route not sized yet: the main run's sums wait, and reading the flow at the route's end works
+// them out. The counter "waiting" tells how many sums one change leaves waiting.
+void BM_PropagateFlowBeforeSizing(benchmark::State& state) {
+  Route route(kMainSegments, Sizing::kNotYet);
+  bool high = false;
+  for (auto _ : state) {
+    high = !high;
+    route.GiveBranchFlow(0, high ? "150" : "100");
+    benchmark::DoNotOptimize(route.EndFlow());
+  }
+  state.SetItemsProcessed(state.iterations() * kMainSegments);
+  // One more change, to a flow the loop never gives, counted before anything reads it.
+  route.GiveBranchFlow(0, "125");
+  state.counters["waiting"] = static_cast<double>(route.dialog.WaitingFlowCount());
+  CheckEndFlow(state, route, (kMainSegments - 1) * 100.0 + 125.0);
+}
+BENCHMARK(BM_PropagateFlowBeforeSizing)->Unit(benchmark::kMillisecond);
 
 // Every main segment recomputed from its neighbours in turn, from the route's start. A segment whose sum stays
 // carries nothing on, so each recompute stops at the segment after it and the work grows with the route's length;
@@ -166,8 +208,8 @@
   for (auto _ : state) {
     for (int i = 0; i < mainSegments; ++i) route.dialog.Sections.GetAt(2 * i)->RecomputeFlowFromNeighbours(0);
   }
-  benchmark::DoNotOptimize(route.dialog.Sections.GetAt(2 * (mainSegments - 1))->Air->Flow());
   state.SetComplexityN(mainSegments);
+  CheckEndFlow(state, route, mainSegments * 100.0);
 }
 BENCHMARK(BM_RecomputeEveryMainSegment)->RangeMultiplier(2)->Range(1000, 8000)->Complexity()
     ->Unit(benchmark::kMillisecond);
@@ -183,37 +225,85 @@
   return mainFlows.back();
 }
 
+// The baseline of giving flows whose sums wait: every branch takes its flow, then one pass along the main run sums
+// them.
+double PlainGiveFlowsThenSum(std::vector<double>& mainFlows, std::vector<double>& branchFlows, double flow) {
+  for (double& branchFlow : branchFlows) branchFlow = flow;
+  double sum = 0;
+  for (std::size_t i = 0; i < mainFlows.size(); ++i) {
+    sum += branchFlows[i];
+    mainFlows[i] = sum;
+  }
+  return sum;
+}
+
+// The frame of the benchmarks that give every branch of a main run of N segments a new flow, 150 and 100 m3/h in
+// turn: work(route, N, flow text) on the route beside baseline(main flows, branch flows, flow) on plain numbers.
+// Both must bring the same flow to the route's end.
+template <class Work, class Baseline>
+void GiveFlowsBesideBaseline(benchmark::State& state, Sizing sizing, Work work, Baseline baseline) {
+  const int mainSegments = static_cast<int>(state.range(0));
+  Route route(mainSegments, sizing);
+  std::vector<double> mainFlows(static_cast<std::size_t>(mainSegments), 0.0);
+  std::vector<double> branchFlows(static_cast<std::size_t>(mainSegments), 0.0);
+  PlainGiveFlows(mainFlows, branchFlows, 100.0);
+  bool high = false;
+  qor::bench::BesideBaseline timing(state);
+  for (auto _ : state) {
+    high = !high;
+    timing.Work([&] { work(route, mainSegments, high ? "150" : "100"); });
+    timing.Baseline([&] { benchmark::DoNotOptimize(baseline(mainFlows, branchFlows, high ? 150.0 : 100.0)); });
+  }
+  state.SetItemsProcessed(state.iterations() * mainSegments);
+  state.SetComplexityN(mainSegments);
+  CheckEndFlow(state, route, mainFlows.back());
+}
+
 // Every branch of a main run of N segments given a new flow in turn, from the route's start, as the route dialog's
 // air page gives them: each flow is carried to the route's end, every main segment after the branch summing again
 // and working out its sizes, velocity and friction. Per flow the work is the segments whose sums change, beside the
 // same carrying on plain numbers (the ratio stays flat in N; the time per flow grows with the segments it reaches).
 void BM_GiveEveryBranchItsFlow(benchmark::State& state) {
-  const int mainSegments = static_cast<int>(state.range(0));
-  Route route(mainSegments);
-  std::vector<double> mainFlows(static_cast<std::size_t>(mainSegments), 0.0);
-  std::vector<double> branchFlows(static_cast<std::size_t>(mainSegments), 0.0);
-  PlainGiveFlows(mainFlows, branchFlows, 100.0);
-  bool high = false;
-  qor::bench::BesideBaseline timing(state);
-  for (auto _ : state) {
-    high = !high;
-    const char* flow = high ? "150" : "100";
-    timing.Work([&] {
-      for (int i = 0; i < mainSegments; ++i) {
-        RouteSegment& branch = *route.dialog.Sections.GetAt(2 * i + 1);
-        branch.Air->SetOwnFlow(flow);
-        branch.SetFlowMethod(0, RouteAirData::kOwnFlow);
-      }
-    });
-    timing.Baseline([&] { benchmark::DoNotOptimize(PlainGiveFlows(mainFlows, branchFlows, high ? 150.0 : 100.0)); });
-  }
-  benchmark::DoNotOptimize(route.dialog.Sections.GetAt(2 * (mainSegments - 1))->Air->Flow());
-  state.SetItemsProcessed(state.iterations() * mainSegments);
-  state.SetComplexityN(mainSegments);
+  GiveFlowsBesideBaseline(
+      state, Sizing::kSized,
+      [](Route& route, int mainSegments, const char* flow) {
+        for (int i = 0; i < mainSegments; ++i) route.GiveBranchFlow(i, flow);
+      },
+      PlainGiveFlows);
 }
 BENCHMARK(BM_GiveEveryBranchItsFlow)->UseManualTime()->RangeMultiplier(2)->Range(250, 2000)->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// The same flows given before the route is sized, then every waiting sum worked out once, as the preview does before
+// it is drawn: each flow costs its own section only, so the work grows with the route's length.
+void BM_GiveEveryBranchBeforeSizing(benchmark::State& state) {
+  GiveFlowsBesideBaseline(
+      state, Sizing::kNotYet,
+      [](Route& route, int mainSegments, const char* flow) {
+        for (int i = 0; i < mainSegments; ++i) route.GiveBranchFlow(i, flow);
+        route.dialog.SettleFlows();
+      },
+      PlainGiveFlowsThenSum);
+}
+BENCHMARK(BM_GiveEveryBranchBeforeSizing)->UseManualTime()->RangeMultiplier(2)->Range(1000, 8000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same again with the flow at the route's end read after each flow given: every read works out the sums from
+// that branch on, so waiting saves no sums here and the baseline is that of the sized route.
+void BM_GiveAndReadEveryBranchBeforeSizing(benchmark::State& state) {
+  GiveFlowsBesideBaseline(
+      state, Sizing::kNotYet,
+      [](Route& route, int mainSegments, const char* flow) {
+        for (int i = 0; i < mainSegments; ++i) {
+          route.GiveBranchFlow(i, flow);
+          benchmark::DoNotOptimize(route.EndFlow());
+        }
+      },
+      PlainGiveFlows);
+}
+BENCHMARK(BM_GiveAndReadEveryBranchBeforeSizing)->UseManualTime()->RangeMultiplier(2)->Range(250, 2000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
